The write-back buffer's tests check `write` and `truncate`, but nothing here calls `replace` with real content. A replacement that loads the old bytes, leaks a pin or loses to a late load would pass unnoticed, and that means lost or stale file content.

Please cover `replace`:
- on a vacant key, a clean entry and a dirty entry
- when the version fetch or the heap fails
- while a load or a write is still waiting for the stored content
- with a prepared base that arrives late
- after a forget
- when releasing a pin evicts the entry

Existing checks stay as they are.

The buffer has three operations that change content: `write`, `truncate` and `replace`. The tests exercise the first two directly. `replace` is reached only through truncation to zero, which the buffer implements as a replacement with no bytes. So a replacement that carries content is never checked, neither for the bytes it leaves nor for its effect on pins, generation and version.

That gap matters because `replace` differs from both neighbours. A write starts from the stored content and changes part of it, so it has to load first. A replacement needs nothing of the old content, so it should load nothing and only learn which version it supersedes. If it started to load, or kept a tail of the old bytes, only when given content, every present check would still pass, because none of them gives it any.

I add the cases to this file and leave the buffer alone, since I see no fault in it, only behaviour that nobody pins down. The fixture already offers what I need: a store that counts loads, version fetches and pins, injectable failures, and a gate for loads. I could fold the new expectations into the truncation tests, but a failure there would not say which operation broke. New tests carry the main behaviour, and existing tests grow only where their scenario applies to replacement as it stands.

The first case is a vacant key. With "stored content" at version 42 in the store, I replace it with the nine bytes of "new\0bytes". I expect zero loads, one version fetch, and a dirty, pinned entry of length 9 at generation 1 and version 42. The embedded NUL is deliberate: it makes the comparison fail if any step treats the content as a C string. Today no check in this file has an expectation for that input.

The second case starts from a clean entry holding "abcd" at version 7. I replace it with shorter, equal, same-length, longer and empty content, with a fresh fixture each time so that the generation must always end at 1. The equal content belongs there because a replacement counts as a write even when no byte changes, as a truncation to the same length does. No version is fetched, because the entry already knows its own, so the version must stay 7.

The third case starts from a dirty entry. After "abc" gains "def", a replacement with "xy" must leave length 2, generation 2 and one live pin, although two pins were taken. I also check that the heap holds a single block, since the displaced content has no further use. Then I write "z" at offset 4 and expect "xy\0\0z". If the six old bytes were only hidden behind a shorter length, the gap could expose "c" and "d" instead of zeros.

Races deserve their own tests, because a replacement does not wait for a load already under way. I hold a load of "base" at the gate, replace the key with "new", and then open the gate. The late load must not put "base" back, the entry must stay dirty at generation 1, and its copy must leave the heap. The gate makes this order certain, where two free-running tasks would only meet it by chance.

The second race puts a write in the waiting position. The write of "!" at offset 4 is held while "base" is being fetched, and "new" arrives in the meantime. Applied to "base" it would give "base!", but applied to the current three-byte content it gives "new\0!". The latter is right, because the replacement finished first, and the generation must then be 2. The load counter stays at 1, which shows that neither call fetched the content again.

The failure tests need small additions. With version fetches failing as "version broke", replacing a vacant key must return that backend error unchanged and create no entry. The comment about pins there says "Neither failed call", which is wrong once there are three calls, so I reword it. The pin count after it stays at zero and now covers the replacement too.

For heap failure, the existing block already simulates a full disk for a write and a truncation of two mebibytes. A replacement of that size must fail as a system fault as well, while "Small" stays at length 5 and generation 1 with its single pin. This relies on the replacement storing its new bytes before it touches the entry, which is how the buffer orders the steps. Once space is back, the large write makes generation 2, and a replacement then makes generation 3 and cuts the length to exactly the big string's size.

A prepared base can also arrive late. The existing test fetches an empty base for `kB` at version 9 but never installs it. I replace `kB` with "fresh" first and install the base afterwards, expecting the call to succeed and "fresh" to survive. The final count of one load still holds, because a replacement loads nothing, so that check now guards the replacement as well.

Forgetting is the other boundary. Once `kA` is forgotten, a replacement must begin a new entry at generation 1 and take a pin again, and a second forget must return both the pin and the block. The only block left is then the clean third key's, the same state the test reaches today before the new steps.

The eviction test needs some care. Its callback forgets the key whenever any pin goes, even if another pin of that key remains. Replacing a dirty entry gives one pin back, so the callback removes the entry just replaced, and the right expectation is that `kA` is absent and no pin is live. That looks odd as file behaviour, but it checks precisely what this test is about: the pin must be released outside the shard lock, or the nested `forget_sync` would probably deadlock.

I leave the checks that exist as they are and write the new ones against content, counters, `inspect`, `contains` and returned results only. None of them depends on timing beyond the gate. I keep the big comparison to lengths, because a mismatch between two strings of two mebibytes would flood the output. No header and no buffer code has to change, and the helpers I call are already used in this file.

@@ -148,6 +148,66 @@
   EXPECT_EQ(f.store->pins_taken, 2);  // one for the call ...
   EXPECT_EQ(f.store->pins_live, 1);   // ... given back
   EXPECT_EQ(f.store->versions, 0);    // the entry was there: no version fetched
+}
+
+TEST(WriteWal, ReplacingAVacantKeyLoadsNothing) {
+  WalFixture f;
+  f.store->put(kA, "stored content", 42);
+  // The embedded NUL has to survive: the content is bytes, not a C string.
+  const std::string bytes = "new\0bytes"s;
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes(bytes))));
+  // As with a cut to zero, only the version of the replaced state is of interest.
+  EXPECT_EQ(f.store->loads, 0);
+  EXPECT_EQ(f.store->versions, 1);
+  EXPECT_EQ(f.content(kA), bytes);
+  auto info = f.wal->inspect(kA);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 9u);
+  EXPECT_TRUE(info->dirty);
+  EXPECT_TRUE(info->pinned);
+  EXPECT_EQ(info->generation, 1u);
+  EXPECT_EQ(info->version, 42u);
+  EXPECT_EQ(f.store->pins_live, 1);
+}
+
+TEST(WriteWal, ReplacingACleanEntryLeavesExactlyTheNewBytes) {
+  // Shorter, equal, of the same length, longer and empty: each counts as one write, also where no
+  // byte changes.
+  for (const std::string& bytes : {"ab"s, "abcd"s, "wxyz"s, "longer than before"s, ""s}) {
+    WalFixture f;
+    f.store->put(kA, "abcd", 7);
+    ASSERT_TRUE(f.run(f.wal->ensure_loaded(kA)));
+    ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes(bytes))));
+    EXPECT_EQ(f.content(kA), bytes);
+    auto info = f.wal->inspect(kA);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->dirty) << bytes;
+    EXPECT_TRUE(info->pinned) << bytes;
+    EXPECT_EQ(info->generation, 1u) << bytes;
+    EXPECT_EQ(info->version, 7u) << bytes;  // the entry's own: none is fetched
+    EXPECT_EQ(f.store->versions, 0) << bytes;
+    EXPECT_EQ(f.store->pins_live, 1) << bytes;
+  }
+}
+
+TEST(WriteWal, ReplacingADirtyEntryKeepsOnePinAndOneContent) {
+  WalFixture f;
+  f.store->put(kA, "abc", 1);
+  ASSERT_TRUE(f.run(f.wal->write(kA, 3, as_bytes("def"))));
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes("xy"))));
+  auto info = f.wal->inspect(kA);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->length, 2u);
+  EXPECT_EQ(info->generation, 2u);
+  EXPECT_TRUE(info->pinned);
+  EXPECT_EQ(f.store->pins_taken, 2);  // one for the call ...
+  EXPECT_EQ(f.store->pins_live, 1);   // ... and one given back
+  EXPECT_EQ(f.store->versions, 0);
+  EXPECT_EQ(f.wal->heap().stats().allocated_blocks, 1u);  // the displaced content is gone
+
+  // The gap before offset 4 must read as zeros and not as the "cd" that once stood there.
+  ASSERT_TRUE(f.run(f.wal->write(kA, 4, as_bytes("z"))));
+  EXPECT_EQ(f.content(kA), "xy\0\0z"s);
 }
 
 TEST(WriteWal, TruncationSetsTheLengthAndCountsAsAWrite) {
@@ -187,8 +247,15 @@
   ASSERT_FALSE(truncated);
   EXPECT_EQ(truncated.error().to_string(), "version broke");
   EXPECT_FALSE(f.wal->contains(kA));
-  // Neither failed call may leave a pin behind, since there is no entry that could later release
-  // it.
+
+  // A replacement asks for the version too, although it brings bytes of its own.
+  auto replaced = f.run(f.wal->replace(kA, as_bytes("x")));
+  ASSERT_FALSE(replaced);
+  ASSERT_TRUE(replaced.error().is_backend());
+  EXPECT_EQ(*replaced.error().as_backend(), FakeError{"version broke"});
+  EXPECT_FALSE(f.wal->contains(kA));
+  // None of the failed calls may leave a pin behind, since there is no entry that could later
+  // release it.
   EXPECT_EQ(f.store->pins_live, 0);
 }
 
@@ -208,8 +275,13 @@
     EXPECT_NE(written.error().to_string().find("No space left on device"), std::string::npos)
         << written.error().to_string();
     EXPECT_FALSE(f.run(f.wal->truncate(kA, big.size())));
+    auto replaced = f.run(f.wal->replace(kA, as_bytes(big)));
+    ASSERT_FALSE(replaced);
+    ASSERT_TRUE(replaced.error().is_fault());
+    EXPECT_EQ(replaced.error().as_fault()->kind(), platform::Fault::Kind::System);
+    EXPECT_EQ(f.store->pins_live, 1);
   }
-  // Only the first one-byte write counts: the failed write and the failed truncation add no
+  // Only the first one-byte write counts: the failed write, truncation and replacement add no
   // generation, and no part of the big data shows.
   auto info = f.wal->inspect(kA);
   EXPECT_EQ(info->length, 5u);
@@ -217,6 +289,9 @@
   EXPECT_EQ(f.content(kA), "Small");
   ASSERT_TRUE(f.run(f.wal->write(kA, 5, as_bytes(big))));
   EXPECT_EQ(f.wal->inspect(kA)->length, 5 + big.size());
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes(big))));
+  EXPECT_EQ(f.wal->inspect(kA)->length, big.size());
+  EXPECT_EQ(f.wal->inspect(kA)->generation, 3u);
 }
 
 TEST(WriteWal, RacingLoadsLeaveOneEntry) {
@@ -238,6 +313,42 @@
   EXPECT_EQ(f.wal->heap().stats().allocated_blocks, 1u);  // the loser's copy is gone
 }
 
+TEST(WriteWal, ALoadThatEndsAfterAReplacementLeavesItAlone) {
+  WalFixture f;
+  f.store->put(kA, "base", 1);
+  // The load is held at the gate, and the replacement, which loads nothing, passes it by.
+  f.store->gate_loads();
+  auto load = spawn(f.wal->ensure_loaded(kA));
+  ASSERT_TRUE(eventually([&] { return f.store->gate_waiters == 1; }));
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes("new"))));
+  f.store->open_gate();
+  EXPECT_TRUE(*join_blocking(std::move(load)));
+  // Installing the stored content now would lose the only copy of the new one.
+  EXPECT_EQ(f.content(kA), "new");
+  auto info = f.wal->inspect(kA);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->dirty);
+  EXPECT_EQ(info->generation, 1u);
+  EXPECT_EQ(f.store->pins_live, 1);
+  EXPECT_EQ(f.wal->heap().stats().allocated_blocks, 1u);  // the late copy is gone
+}
+
+TEST(WriteWal, AWriteWaitingForItsLoadAppliesToAReplacementMadeMeanwhile) {
+  WalFixture f;
+  f.store->put(kA, "base", 1);
+  f.store->gate_loads();
+  auto write = spawn(f.wal->write(kA, 4, as_bytes("!")));
+  ASSERT_TRUE(eventually([&] { return f.store->gate_waiters == 1; }));
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes("new"))));
+  f.store->open_gate();
+  EXPECT_TRUE(*join_blocking(std::move(write)));
+  // Offset 4 is the end of "base" but one past the end of "new", hence the zero in between.
+  EXPECT_EQ(f.content(kA), "new\0!"s);
+  EXPECT_EQ(f.wal->inspect(kA)->generation, 2u);
+  EXPECT_EQ(f.store->loads, 1);
+  EXPECT_EQ(f.store->pins_live, 1);
+}
+
 TEST(WriteWal, ForgettingDiscardsContentAndReleasesThePin) {
   WalFixture f;
   ASSERT_TRUE(f.run(f.wal->write(kA, 0, as_bytes("unpublished"))));
@@ -261,6 +372,15 @@
   f.wal->forget_sync(kA);  // nothing left to do
   EXPECT_EQ(f.wal->dirty_keys(), std::vector<TestKey>{});
   EXPECT_EQ(f.wal->heap().stats().allocated_blocks, 1u);  // only key 3's content
+
+  // Replacing a forgotten key makes a new entry, which counts from the start and has its own pin.
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes("again"))));
+  EXPECT_EQ(f.content(kA), "again");
+  EXPECT_EQ(f.wal->inspect(kA)->generation, 1u);
+  EXPECT_EQ(f.store->pins_live, 1);
+  f.wal->forget_sync(kA);
+  EXPECT_EQ(f.store->pins_live, 0);
+  EXPECT_EQ(f.wal->heap().stats().allocated_blocks, 1u);
 }
 
 TEST(WriteWal, PreparedBasesAreFetchedOutsideAndInstalledOnce) {
@@ -293,6 +413,10 @@
   ASSERT_TRUE(empty && empty->base);
   EXPECT_TRUE(empty->base->content.empty());
   EXPECT_EQ(empty->base->version, 9u);
+  // A replacement made before the empty base is installed wins over it.
+  ASSERT_TRUE(f.run(f.wal->replace(kB, as_bytes("fresh"))));
+  ASSERT_TRUE(f.wal->install_prepared(kB, std::move(*empty)));
+  EXPECT_EQ(f.content(kB), "fresh");
   // The one load is from preparing kA; kB added none.
   EXPECT_EQ(f.store->loads, 1);
 }
@@ -314,6 +438,13 @@
   // Here forgetting itself releases the pin, so the callback calls forget_sync for the same key
   // from inside the first call. It must find the entry already gone and no lock held.
   f.wal->forget_sync(kB);
+  EXPECT_EQ(f.store->pins_live, 0);
+
+  // Replacing a dirty entry gives one of two pins back. The callback forgets the key at any
+  // release, so the entry goes although the call succeeds; no lock may be held at that point.
+  ASSERT_TRUE(f.run(f.wal->write(kA, 0, as_bytes("a"))));
+  ASSERT_TRUE(f.run(f.wal->replace(kA, as_bytes("c"))));
+  EXPECT_FALSE(f.wal->contains(kA));
   EXPECT_EQ(f.store->pins_live, 0);
 }
 
